After a unit error, read_run() goes on sending requests that cannot help. If the user interrupts during the pause before a retry, one more request still goes out. After a refused sector it asks for the next one even if that has already arrived, and this also spoils the count of refusals in a row. If a retry succeeds but its first sector is still missing, the same stretch is asked for again until the retry limit. Retries should stop at an interrupt, target missing sectors, and give up soon when nothing arrives, without reporting such sectors as refused.

The retry loop in read_run() keeps a position `at`, a size `piece` and a counter `pins`. It is bounded by kPinsInARow, which is 4, and by kMaxRetries, which is 256. The first bound is meant to end a hopeless run quickly, and the second is the backstop. Three paths in the loop get around the first bound or send a request that should not go out.

The first path is the interrupt. The loop checks platform::interrupt_requested() at the top and only then calls pause_after_error(), which waits up to 300 ms and returns early at an interrupt. Nothing looks at the flag again before run_operation(), so an interrupt during the pause cuts the pause short and the next read is sent anyway, probably to be cancelled straight away. It is also counted in report.requests. The 300 ms pause is a likely moment for a user to press Ctrl+C, because the unit is failing at that point.

The second path is the step past a refused sector. It is a plain `++at`, so `at` can land on a sector that `received` already holds. That sector is then requested again. Worse, next_not_read() called from such a position returns something greater than `at` whatever the request did, so the error branch takes it for progress and sets `pins` to 0. Suppose 1001, 1003, 1005 and so on have arrived, the even sectors are missing, and the unit refuses every request. The loop pins 1000, asks for 1001, sees `next` equal to 1002, clears `pins`, pins 1002, and so on. `pins` never passes 1, and a long enough run uses all 256 requests. If each step goes to the next sector not received, the loop asks for 1000, 1002, 1004 and 1006 and stops after four.

The third path is a success that does not bring the sector at `at`. The ZAV_STATUS_OK branch clears `pins`, sets `at` to the same value and doubles `piece`. Take `at` 1000, `end` 1128, and retries that all end in ZAV_STATUS_OK with nothing stored. `piece` is clipped back to 128 every time, so the same 128 sectors are requested 256 times, and after the first time without a pause, since the code is not an error. The library has ZAV_STATUS_NO_DATA for a read that delivers no sectors, so this should be rare. It can still happen when only the first sector of a piece is lost, or when the sink rejects the blocks.

The second and third paths share a cause: the branches look at the status code first and at the arrival of data second. I turn that around. If `at` always names a sector not received, `next > at` means exactly that this request brought it. Then `pins` goes back to 0, and the status code only decides whether `piece` doubles or halves. If `next` equals `at` and `piece` is above 1, the piece halves whatever the code was. If a single sector is still missing, it counts as a pin. In the example, the sizes go 128, 64, 32, 16, 8, 4, 2, 1, then 1001, 1002 and 1003 are asked for alone, and the loop ends after 11 requests.

A smaller fix would be to leave the loop as soon as a success brings nothing new. I decide against it because a piece that lost only its first sector may well succeed when asked for again in a smaller size, and the sectors behind it deserve their chance. Halving handles both cases with a rule the loop already has.

RetryReport describes `refused` as the sectors the unit refused alone, so a single sector that is missing after ZAV_STATUS_OK must not go in there. It counts towards `pins` but stays unread, and a later pass can ask for it again. For the interrupt, it is enough to move the check behind the pause: pause_after_error() returns immediately when the flag is already set, so an early interrupt gains no delay. The returned outcome is the same Interrupted end with GetStatus() that the check gives today.

For the ordinary cases the results match the present ones. An error with progress halves, an error without progress halves down to 1 and then records the sector, and a success with progress doubles. At the last sector, `at + 1` equals `end`, and next_not_read() is documented to return `end` when it finds nothing, so the loop finishes. The comment above the constants speaks only of errors, successes and refusals, so it needs to describe the wider rule.

Tests should pin down the two sequences above with their request counts, and check that the success case leaves `refused` empty. A third test should raise the interrupt during the pause and expect that no further read is sent and that report.requests does not grow.

@@ -17,10 +17,12 @@
 // When the unit ends a read with an error, the library keeps back the block
 // it was filling, so the sectors just before the error point never arrive
 // (at the end of a disk: up to 127 sectors that exist). The rest of the run
-// is asked for again in pieces that halve after each error and grow again
-// after each success, until single sectors that the unit refuses alone pin
-// where its data end. Bounded: after kPinsInARow refused sectors in a row the
-// rest of the run stays unread, and no run takes more than kMaxRetries requests.
+// is asked for again, always from a sector not received yet, in pieces that
+// halve after each error, and after a success that did not bring that sector,
+// and grow again after each success that did, until single sectors that do not
+// arrive even alone pin where the unit's data end. Bounded: after kPinsInARow
+// such sectors in a row the rest of the run stays unread, and no run takes
+// more than kMaxRetries requests.
 constexpr int kPinsInARow = 4;
 constexpr int64_t kMaxRetries = 256;
 // The library takes an error that comes within 250 ms of the previous
@@ -29,7 +31,8 @@
 // error taken at once.
 constexpr auto kPauseAfterError = std::chrono::milliseconds(300);
 
-// Returns after the pause or at an interrupt.
+// Returns after the pause or at an interrupt; the caller has to look for the
+// interrupt before it sends the next request.
 void pause_after_error() {
     const auto until = Clock::now() + kPauseAfterError;
     while (Clock::now() < until && !platform::interrupt_requested())
@@ -44,31 +47,34 @@
     if (out.end != OperationEnd::Ended || out.code == ZAV_STATUS_OK || out.code == ZAV_STATUS_CANCELLED) return out;
     const OperationOutcome unit_error = out;
     const int64_t end = run.lba + run.count;
+    // Always a sector not received (or end), so that a later "first sector not
+    // received" tells whether the request made there brought it.
     int64_t at = next_not_read(received, run.lba, end);
     int64_t piece = end - at;
     int pins = 0;
     int64_t tries = 0;
     while (at < end && tries < kMaxRetries && pins < kPinsInARow) {
+        if (out.code != ZAV_STATUS_OK) pause_after_error();
+        // After the pause: an interrupt that cut it short sends nothing more.
         if (platform::interrupt_requested()) return {OperationEnd::Interrupted, GetStatus()};
         piece = std::max<int64_t>(1, std::min(piece, end - at));
-        if (out.code != ZAV_STATUS_OK) pause_after_error();
         ++tries;
         ++report.requests;
         out = run_operation({kAccessRead, at, piece}, &sink, timeout);
         if (out.end != OperationEnd::Ended || out.code == ZAV_STATUS_CANCELLED) return out;
         const int64_t next = next_not_read(received, at, end);
-        if (out.code == ZAV_STATUS_OK) {
+        if (next > at) {
             pins = 0;
             at = next;
-            piece *= 2;
-        } else if (piece == 1 && next == at) {
-            report.refused.push_back(at);
+            piece = out.code == ZAV_STATUS_OK ? piece * 2 : piece / 2;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else {
+            // Asked for alone and still missing: refused if the unit said so;
+            // after a success without the sector it just stays unread.
+            if (out.code != ZAV_STATUS_OK) report.refused.push_back(at);
             ++pins;
-            ++at;
-        } else {
-            if (next > at) pins = 0;
-            at = next;
-            piece /= 2;
+            at = next_not_read(received, at + 1, end);
         }
     }
     return unit_error;
